A product attachment can carry its price or stock as text with four zero decimals, such as "150000.0000". A single price in that form appears in the bubble as raw text instead of in rupiah, and a stock of "40.0000" is shown as out of stock although items are available. Such text should count as the whole number it stands for, so "150000.0000" reads like 150000 and "40.0000" shows 40. The price and stock lines should share one reading of a product field. Other text, such as "12.5" or "150.000", and the range rules must keep today's results.

The fault starts in attachmentWholeNumber. For a JSON string it trims the text and calls toLongLong, and it returns a value only when that call succeeds. toLongLong accepts "150000" but rejects "150000.0000", because a decimal point is not part of an integer. The text with four zero decimals therefore counts as no whole number at all, although it has no real fraction.

Two places feel that result. When a product has neither min_price nor max_price, priceLine formats the price in rupiah only if attachmentWholeNumber gives a value, and otherwise returns attachmentValueText, which is the text as it came. In stockLine the same missing value leads to the default StockLine, which is out of stock. The first case is ugly, while the second tells a buyer something false.

The form is a realistic one. StringExtension documents convertToRupiah with exactly this input: "150000.0000" gives "Rp150.000". The program's own text helpers for backend values thus expect amounts with four zero decimals, and the chat thread passes the product map straight to priceLine and stockLine. I infer that backend values probably reach the bubble in that form too.

The range branch makes the inconsistency plain. It reads both ends through attachmentRealNumber, which is meant for a number or its text, so it probably handles the decimals already. If it does, the same "150000.0000" looks right as max_price and wrong as price. One field format should not depend on which key carries it.

The smallest remedy is to let attachmentWholeNumber drop a trailing ".0000" before it calls toLongLong. I compare against the exact suffix and chop it only when it is there. Both the single price and the stock depend on this function, so one rule serves them both.

I do not want to accept any run of zeros after the point. In Indonesian notation "150.000" is one hundred and fifty thousand, and a generous rule would turn it into 150. Today such a price is shown as it came, which is at least not wrong, and a stock of "40.000" is treated as unreadable. Grouping puts three digits after a point, so four zeros cannot be mistaken for a group. That is why the suffix is a named constant with a comment explaining the count.

StringExtension::replaceZero4 looks like the ready-made helper, but its documentation gives a single example and does not say that only the end of the text is touched. If it replaced the sequence anywhere, "12.00005" would become "125", a serious error for a price. Checking the suffix myself costs two lines and leaves no doubt.

Routing the single price through attachmentRealNumber would be another way, but it would break a deliberate rule. A price of "12.5" is not whole and is shown as it came, whereas rupiah formatting without decimals would round it. The distinction between a whole number and any number has to stay, and only the definition of whole text needs to widen.

I also want to tidy how the lines get at their fields. At present priceLine checks presence with attachmentHolds, fetches the value separately and then picks a reader, and stockLine repeats that with a conditional that supplies 0 for an absent key. A small struct, AttachmentFigure, can hold presence, the whole number, the real amount and the text of one field. attachmentFigure fills it from a product and a key, and attachmentHolds is no longer needed. The three readings are cheap for a single JSON value, so computing them together is no concern.

With that in place, priceLine builds figures for min_price and max_price and, when neither is present, hands price or current_price to attachmentSinglePrice. The order of preference stays: a present price wins even when it is an empty string, because presence only excludes a missing key and an explicit null. If current_price is absent as well, the figure has no whole number and an empty text, so the result is still an empty line.

The range rules must not move. The first part still appears only when the minimum is not zero and lies below the maximum, and the second part still depends on max_price being present. An absent maximum carries the amount 0, which is what the conditional expression supplies today. A maximum that is present but unreadable also has the amount 0 and is still printed, so presence has to stay a separate field and cannot be derived from the amount.

Take {"price": "150000.0000"}. Under the present lines toLongLong fails, attachmentWholeNumber returns nothing, and the price line is "150000.0000". Under the new lines the suffix is chopped, toLongLong reads 150000, and attachmentRupiah produces "Rp150.000", going by the documented result of convertToRupiah. For {"price": "12.5"} nothing is chopped, toLongLong still fails, and the line stays "12.5".

For stock, {"total_available_stock": "1250.0000"} gives the default StockLine today. It will give outOfStock false and the text "1.250" with Indonesian grouping. A stock of "0.0000" becomes the whole number 0, which is below 1 and so remains out of stock. An absent stock no longer needs its substitute 0, since having no whole number leads to the same return. A bare ".0000" leaves an empty string after the chop, and toLongLong rejects that, so it does not become a zero by accident.

Tests should pin "150000.0000" under price and under current_price, with surrounding blanks in one case because trimming comes first. They should pin stocks of "40.0000", "0.0000" and "40.000", and prices of "12.5" and "150.000" that come back unchanged. For the range, 10000 with 25000, two equal ends and a minimum without a maximum would confirm that reading through figures alters no result. The comments that describe the helpers and the absent stock need rewording, as they would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns product JSON, video lengths and sender names into the texts of attachment bubbles, and
- * asks where a video is to be saved. The helpers at the top accept JSON values sent as numbers or
- * as text, and the price and stock lines are built on them. The duration methods for QML only
+ * asks where a video is to be saved. The helpers at the top read a product field, sent as a number
+ * or as text, into one AttachmentFigure, and the price and stock lines are built on such figures.
+ * The duration methods for QML only
  * guard their input and pass on to the free function, while pickVideoSaveLocation starts a
  * detached coroutine whose answer arrives later as a signal.
  */
@@ -29,13 +30,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A missing key and an explicit null both count as absent; 0 and an empty string count as present.
-bool attachmentHolds(const QJsonObject& map, QLatin1StringView key) {
-    const QJsonValue value = map.value(key);
-    return !value.isUndefined() && !value.isNull();
-}
-
-// A whole number given as a number or as its decimal text.
+// One field of the product JSON in the readings that the price and stock lines need. Both lines
+// take their figures from here, so a text counts as the same whole number in each of them.
+struct AttachmentFigure {
+    // False for a missing key and for an explicit null; 0 and an empty string count as present.
+    bool present = false;
+    // None for a fraction, for unreadable text and for an absent field.
+    std::optional<qint64> whole;
+    // 0 for anything that is not a number, and for an absent field.
+    double amount = 0;
+    // The value as it came; empty for an absent field.
+    QString text;
+};
+
+// The decimals of an amount such as "150000.0000". Exactly four zeros are accepted: a text such
+// as "150.000" may be a grouped number, in which the zeros are not decimals.
+constexpr QLatin1StringView attachmentZeroDecimals = ".0000"_L1;
+
+// A whole number given as a number or as its decimal text. The text may end in the four zero
+// decimals: "40" and "40.0000" are both 40.
 std::optional<qint64> attachmentWholeNumber(const QJsonValue& value) {
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -47,14 +60,18 @@
     }
     if (value.isString()) {
         bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        QString text = value.toString().trimmed();
+        if (text.endsWith(attachmentZeroDecimals))
+            text.chop(attachmentZeroDecimals.size());
+        const qint64 number = text.toLongLong(&ok);
         if (ok)
             return number;
     }
     return std::nullopt;
 }
 
-// A number given as a number or as its text; 0 for anything else.
+// A number given as a number or as its text; 0 for anything else. The ends of a price range are
+// read this way, because a fraction is allowed there.
 double attachmentRealNumber(const QJsonValue& value) {
     if (value.isDouble())
         return std::isfinite(value.toDouble()) ? value.toDouble() : 0;
@@ -79,6 +96,26 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return {};
+}
+
+// Reads the field `key` of the product; an absent field gives the default figure.
+AttachmentFigure attachmentFigure(const QJsonObject& product, QLatin1StringView key) {
+    const QJsonValue value = product.value(key);
+    AttachmentFigure figure;
+    figure.present = !value.isUndefined() && !value.isNull();
+    figure.whole = attachmentWholeNumber(value);
+    figure.amount = attachmentRealNumber(value);
+    figure.text = attachmentValueText(value);
+    return figure;
+}
+
+// The line of a product that has one price and no range. The number 12500 and the texts "12500"
+// and "12500.0000" all get rupiah formatting; a value such as "12.5" is not whole and is shown as
+// it came.
+QString attachmentSinglePrice(const AttachmentFigure& price) {
+    if (price.whole)
+        return attachmentRupiah(static_cast<double>(*price.whole));
+    return price.text;
 }
 
 // Both parameters are copies because the coroutine outlives its caller. The rules object may be
@@ -100,43 +137,33 @@
 namespace attachment_rules {
 
 QString priceLine(const QJsonObject& product) {
-    const bool hasMin = attachmentHolds(product, "min_price"_L1);
-    const bool hasMax = attachmentHolds(product, "max_price"_L1);
-    if (!hasMin && !hasMax) {
-        const QLatin1StringView key =
-            attachmentHolds(product, "price"_L1) ? "price"_L1 : "current_price"_L1;
-        const QJsonValue price = product.value(key);
-        if (!attachmentHolds(product, key))
-            return {};
-        // The number 12500 and the text "12500" both get rupiah formatting; a value such as "12.5"
-        // is not whole and is shown as it came.
-        if (const std::optional<qint64> whole = attachmentWholeNumber(price))
-            return attachmentRupiah(static_cast<double>(*whole));
-        return attachmentValueText(price);
-    }
-    const double min = attachmentRealNumber(product.value("min_price"_L1));
-    const double max = hasMax ? attachmentRealNumber(product.value("max_price"_L1)) : 0;
+    const AttachmentFigure min = attachmentFigure(product, "min_price"_L1);
+    const AttachmentFigure max = attachmentFigure(product, "max_price"_L1);
+    if (!min.present && !max.present) {
+        const AttachmentFigure price = attachmentFigure(product, "price"_L1);
+        return attachmentSinglePrice(
+            price.present ? price : attachmentFigure(product, "current_price"_L1));
+    }
+    // An absent end and an unreadable one both have the amount 0; only `present` tells them apart,
+    // and an unreadable maximum is still shown.
     QString line;
     // With 10000 and 25000 both ends are shown; with 25000 and 25000 the first part is left out,
     // so the same price does not appear twice.
-    if (min != 0 && min < max)
-        line = attachmentRupiah(min) + " - "_L1;
-    if (hasMax)
-        line += attachmentRupiah(max);
+    if (min.amount != 0 && min.amount < max.amount)
+        line = attachmentRupiah(min.amount) + " - "_L1;
+    if (max.present)
+        line += attachmentRupiah(max.amount);
     return line;
 }
 
 StockLine stockLine(const QJsonObject& product) {
-    const QJsonValue value = product.value("total_available_stock"_L1);
-    // An absent stock becomes 0 and unreadable text becomes no value; both return the default
+    const AttachmentFigure stock = attachmentFigure(product, "total_available_stock"_L1);
+    // An absent stock and unreadable text both have no whole number; both return the default
     // StockLine, which is out of stock.
-    const std::optional<qint64> stock = attachmentHolds(product, "total_available_stock"_L1)
-                                            ? attachmentWholeNumber(value)
-                                            : std::optional<qint64>(0);
-    if (!stock || *stock < 1)
+    if (!stock.whole || *stock.whole < 1)
         return {};
     static const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
-    return {false, indonesian.toString(*stock)};
+    return {false, indonesian.toString(*stock.whole)};
 }
 
 QString durationLabel(qint64 milliseconds) {
